The latest-job lookup spells out the same handling of a failed, an empty and a found result once for import jobs and once for cull jobs. State that handling in one place, so the two job types cannot drift apart, and keep every answer as it is.

find_latest_job has two branches that differ only in the finder they call, library::find_latest_import_job or cull::load_latest_cull_job, and in the namespace they name for to_json. After that call, both do the same three things. They return the error if the query failed, return an empty std::optional<json> if the album has no such job, and otherwise wrap the job's to_json output as json. Someone who changes how a latest job is reported has to make the same change twice, and the compiler does not notice if one branch is missed.

Both finders return a db::DbResult of an optional record, so a small function template over the record type can hold the three steps. Each branch then only names its finder. The template calls to_json without a namespace, and argument-dependent lookup picks the library or the cull overload from the record type. Passing the finder in as a callable would also work, but it adds indirection when the finished result can simply be handed over. I leave the lookup by id alone, because its result also carries album_id in a FoundJob, so it needs a different return type.

For an album without a cull job, load_latest_cull_job yields a successful result holding an empty optional. The present branch turns that into an empty std::optional<json>, and so does the shared function. For an album whose newest import job has id 7, both forms give a json object whose id is 7. A DbError such as "database is locked" passes through with its kind and text intact in both forms.

The finder still runs inside the with_conn lambda, and so does the conversion, so the time the lock is held covers the same work. No signature changes, so the code that calls find_latest_job needs no adjustment. Tests should pin down a found job and an absent job for each job type, plus one failing query whose error arrives unchanged.

@@ -130,6 +130,15 @@
   json value;
   std::int64_t album_id = 0;
 };
+
+// A latest-job finder's result with the job as its JSON value; an error or an absent job stays
+// as it is. to_json is found through the job's own namespace.
+template <class Job>
+db::DbResult<std::optional<json>> latest_job_value(const db::DbResult<std::optional<Job>>& job) {
+  if (!job) return job.error();
+  if (!*job) return std::optional<json>();
+  return std::optional<json>(json(to_json(**job)));
+}
 
 // The two stores report a missing job differently: the import finder returns an empty optional,
 // the cull loader a no-rows error. Both become an empty optional here, so the caller has one
@@ -155,16 +164,8 @@
 // as a database error.
 db::DbResult<std::optional<json>> find_latest_job(const db::SharedDb& db, JobType type, std::int64_t album_id) {
   return db::with_conn(db, [&](db::Connection& conn) -> db::DbResult<std::optional<json>> {
-    if (type == JobType::Import) {
-      auto job = library::find_latest_import_job(conn, album_id);
-      if (!job) return job.error();
-      if (!*job) return std::optional<json>();
-      return std::optional<json>(json(library::to_json(**job)));
-    }
-    auto job = cull::load_latest_cull_job(conn, album_id);
-    if (!job) return job.error();
-    if (!*job) return std::optional<json>();
-    return std::optional<json>(json(cull::to_json(**job)));
+    if (type == JobType::Import) return latest_job_value(library::find_latest_import_job(conn, album_id));
+    return latest_job_value(cull::load_latest_cull_job(conn, album_id));
   });
 }
 
